The double-precision comparison of the log-mel features runs on one geometry and one filter bank, and only the samples differ between its cases. The addend and the divisor are equal there, and each weight is 0 or 1, so exchanged affine values or ignored weight magnitudes would pass. Please compare the features with the reference for unequal affine values, for a clamp and a floor that cut into the noise, for bands without bins, for a shorter transform with another hop, and for overlapping fractional weights. The existing comparisons must remain as strict as they are.

The comparison in FeaturesFollowADoublePrecisionLogMel is the strongest check of the feature matrix, because referenceFeatures recomputes it in double precision. Its inputs are narrow, though. The test takes a fresh TinyTonkel, sets frames to 20 and builds one Frontend, and its cases differ only in the samples they pass. The geometry and the filter bank are therefore the same for every comparison in that test.

The affine step is the clearest gap. A default TinyTonkel has affineAdd 4 and affineDivide 4, so exchanging the two changes nothing. The comment above geometryOf already warns that neighbouring fields of the same type can be swapped without a compiler error, and these two are such neighbours. For a logarithm of 2, the present values give (4 + 2) / 4 = 1.5 in either order. With an addend of 1.5 and a divisor of 8, the right order gives 3.5 / 8 = 0.4375, while the swapped order gives 10 / 1.5, which is about 6.67. A tolerance of 1e-4 cannot miss that.

The bank is the second gap. TinyTonkel::filterWeights gives each band a weight of 1 over three bins of its own and 0 elsewhere. Code that only asked whether a weight is zero, and then summed the plain powers, would produce the same matrix. Frontend keeps a list per band of the bins whose weight is not zero, so dropping the magnitude while building or reading that list is a plausible mistake.

To expose it I want triangular bands that overlap and whose height falls with the band number. Band 1 then has the weights 1, 2, 3, 4, 3, 2 and 1, each divided by 8. If every one of those seven bins held a power of 1, the correct sum would be 2 and the sum without magnitudes would be 7. Their logarithms are about 0.30 and 0.85, which is far apart even after division by 4. The overlap also matters, because a bin has to contribute to more than one band.

referenceFeatures cannot serve such a bank today, since it fetches tiny.filterWeights() itself. I pass the weights in as a parameter. The alternative is to set the melFilters replacement of TinyTonkel, but that holds the bytes of a file, and the reference would then have to parse them. Handing the same float vector to the reference and to the file writer keeps the reference free of any parsing code.

filtersOf needs the same freedom. I add an overload that takes the weights and let the existing one-argument form call it with tiny.filterWeights(), so present calls keep their meaning. The band and bin counts still come from the TinyTonkel, which means that the header of the file always fits the geometry under test. I also compare frontend.filters() with the weights I wrote. The accessor is documented as row-major, so this separates a misread file from a wrong sum.

The clamp and the floor need parameters that place them among real values. The noise has amplitude 0.3 and hence a variance of 0.03, and the squared Hann window of 400 samples sums to 150. That gives an expected power of 4.5 per bin and 13.5 for a band of three bins. A clamp of 10 therefore lies among the noise bands. It also distinguishes clamping the band sum from clamping each bin before the sum.

For the floor, the tone of amplitude 0.5 falls on bin 25 with a power of about 2,500, and its two neighbours hold a quarter of that each. The band that covers all three has about 3,750, or 3.57 as a logarithm. A floorDecades of 2.5 puts the floor near 1.07, which is a power of about 12 and again close to the noise. A wrong peak or a wrong distance then shifts many values instead of a few.

Bands without any bins are worth a case too. With 80 mels and 201 bins, band 67 would start at bin 201, so bands 67 to 79 are empty. At the default distance of 8 decades they would sit on the floor, since 3.57 − 8 is well above the clamp's logarithm of −10. I widen the distance to 20 decades in that case, so that the empty bands show the clamp itself.

The shorter transform uses an n_fft of 256, a hop of 100, 40 mels and 16 frames. The hop does not divide n_fft, and the window is 1,600 samples, comfortably longer than the pad of 128 that the reference mirrors. It has 129 bins, and the plain bank needs 120 of them. I run this geometry with both the plain and the triangular bank, because a row stride taken from the wrong dimension would then have to survive two different layouts.

I leave an odd n_fft out. The reference pads by nFFT / 2 on both sides, and I would first have to check that the transform treats an odd length in the same way. I also avoid zero-padded audio in the new cases. A frame that catches only a few samples at the edge of the Hann window depends on tiny window values, and single precision is weakest there. The half second of sound is longer than every window used, so each new case cuts it instead.

A table of settings can silently lose its point, for example if someone later picks a clamp that no value reaches. Each new case therefore also has to give a matrix unlike the one from the usual settings. For the changed geometry and the 80 bands the sizes already differ, while for the others the values do. This check does not replace the reference. It only confirms that the setting has an effect on the given samples.

Both tests need the same sound and the same comparison, so I move these into helpers. The sound remains the 0.5 tone plus the 0.3 noise, added sample by sample. The comparison keeps the fatal size check and the tolerance of 1e-4, and it derives the band and frame in its message from tiny.frames instead of the literal 20. One small difference follows: a fatal failure now leaves the helper and not the whole test, so the remaining cases still run and report.

The direct DFT is slow, so the new cases keep windows of at most 3,200 samples, the length that the present test chooses for the same reason. The divisor is never below 4, so rounding errors in the logarithms are not enlarged beyond what the present comparison already tolerates. What the tests should pin down is that each geometry value and each weight reaches the matrix in its own role, and the reference states that role directly.

@@ -25,7 +25,9 @@
 using tonkel::Frontend;
 
 // The braces fill Geometry by position, so the order here must follow the order of its fields. Two
-// neighbours of the same type could be swapped without a compiler error.
+// neighbours of the same type could be swapped without a compiler error. affineAdd and affineDivide
+// are even equal in a fresh TinyTonkel, so FeaturesFollowTheGeometryAndTheBankWeights sets them
+// apart.
 Frontend::Geometry geometryOf(const TinyTonkel &tiny) {
   return {tiny.sampleRate, tiny.nFFT,         tiny.hop,       tiny.mels,        tiny.frames,
           tiny.clampMin,   tiny.floorDecades, tiny.affineAdd, tiny.affineDivide};
@@ -33,9 +35,13 @@
 
 // The file starts with an 8-byte header, the band and bin counts as 32-bit numbers, followed by
 // the weights band by band.
+std::vector<std::uint8_t> filtersOf(const TinyTonkel &tiny, const std::vector<float> &weights) {
+  return testsupport::melFilterFile(static_cast<std::uint32_t>(tiny.mels),
+                                    static_cast<std::uint32_t>(tiny.bins()), weights);
+}
+
 std::vector<std::uint8_t> filtersOf(const TinyTonkel &tiny) {
-  return testsupport::melFilterFile(static_cast<std::uint32_t>(tiny.mels),
-                                    static_cast<std::uint32_t>(tiny.bins()), tiny.filterWeights());
+  return filtersOf(tiny, tiny.filterWeights());
 }
 
 Frontend frontendOf(const TinyTonkel &tiny = {}) {
@@ -155,8 +161,9 @@
 
 // The features of the Part's algorithm computed in double precision: reflected centring, a
 // periodic Hann window, a direct DFT, band sums, the clamp, log10, the peak floor and the affine
-// step.
-std::vector<double> referenceFeatures(const TinyTonkel &tiny, std::vector<float> samples) {
+// step. The weights come band by band, as in the filter file.
+std::vector<double> referenceFeatures(const TinyTonkel &tiny, const std::vector<float> &weights,
+                                      std::vector<float> samples) {
   // The length of one window in samples. The argument is taken by value because the next step cuts
   // it or fills it with zeros to exactly this length.
   const std::int64_t length = tiny.hop * tiny.frames;
@@ -178,7 +185,6 @@
   // For an even n_fft the padding yields one transform more than the matrix has columns: 3200 /
   // 160 + 1 = 21 against 20 frames. The last one is dropped.
   const std::int64_t used = std::min(transformFrames, tiny.frames);
-  const std::vector<float> weights = tiny.filterWeights();
   const std::int64_t bins = tiny.bins();
   std::vector<double> matrix(static_cast<std::size_t>(tiny.mels * tiny.frames), 0.0);
   // Starts at the lowest double and not at 0, because the logarithms of quiet audio are negative
@@ -220,17 +226,48 @@
   return matrix;
 }
 
+// Triangular bands that overlap, since neighbouring centres lie 3 bins apart and each band reaches
+// 3 bins to either side. The height falls with the band number, so no two bands weigh alike.
+std::vector<float> triangleWeights(const TinyTonkel &tiny) {
+  const std::int64_t bins = tiny.bins();
+  std::vector<float> weights(static_cast<std::size_t>(tiny.mels * bins), 0.0f);
+  for (std::int64_t band = 0; band < tiny.mels; ++band) {
+    for (std::int64_t d = -3; d <= 3; ++d) {
+      const std::int64_t k = 3 * band + 1 + d;
+      if (k >= 0 && k < bins)
+        weights[static_cast<std::size_t>(band * bins + k)] =
+            (4.0f - std::abs(static_cast<float>(d))) / static_cast<float>(4 * (band + 1));
+    }
+  }
+  return weights;
+}
+
+// Half a second at 16 kHz. The tone gives a few bands a strong peak while the noise puts energy
+// into the others, so a comparison covers more than floor values.
+std::vector<float> toneOverNoise() {
+  std::vector<float> mixed = fixtures::tone(1000, 0.5, 16000, 0.5f);
+  const std::vector<float> hiss = fixtures::noise(0.5, 16000, 0.3f);
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] += hiss[i];
+  return mixed;
+}
+
+void expectReferenceFeatures(const Frontend &frontend, const TinyTonkel &tiny,
+                             const std::vector<float> &weights, const std::vector<float> &samples) {
+  const std::vector<float> got = frontend.features(samples);
+  const std::vector<double> expected = referenceFeatures(tiny, weights, samples);
+  // Fatal on purpose: the loop below indexes both vectors by the same position.
+  ASSERT_EQ(got.size(), expected.size());
+  const std::size_t frames = static_cast<std::size_t>(tiny.frames);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], expected[i], 1e-4) << "band " << i / frames << ", frame " << i % frames;
+}
+
 TEST(TonkelFrontendTests, FeaturesFollowADoublePrecisionLogMel) {
   TinyTonkel tiny;
   tiny.frames = 20; // 3,200 samples a window keeps the reference quick
   const Frontend frontend = frontendOf(tiny);
-  const std::vector<float> tone = fixtures::tone(1000, 0.5, 16000, 0.5f);
-  const std::vector<float> hiss = fixtures::noise(0.5, 16000, 0.3f);
-  std::vector<float> mixed(tone.size());
-  // The tone gives a few bands a strong peak while the noise puts energy into the others, so the
-  // comparison covers more than floor values.
-  for (std::size_t i = 0; i < mixed.size(); ++i)
-    mixed[i] = tone[i] + hiss[i];
+  const std::vector<float> mixed = toneOverNoise();
   struct Case {
     const char *name;
     std::vector<float> samples;
@@ -242,12 +279,58 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> got = frontend.features(c.samples);
-    const std::vector<double> expected = referenceFeatures(tiny, c.samples);
-    // Fatal on purpose: the loop below indexes both vectors by the same position.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_NEAR(got[i], expected[i], 1e-4) << "band " << i / 20 << ", frame " << i % 20;
+    expectReferenceFeatures(frontend, tiny, tiny.filterWeights(), c.samples);
+  }
+}
+
+TEST(TonkelFrontendTests, FeaturesFollowTheGeometryAndTheBankWeights) {
+  TinyTonkel base;
+  base.frames = 20;
+  const std::vector<float> samples = toneOverNoise();
+  const std::vector<float> usual = frontendOf(base).features(samples);
+  const auto shortTransform = [](TinyTonkel &t) {
+    t.nFFT = 256;
+    t.hop = 100;
+    t.mels = 40;
+    t.frames = 16;
+  };
+  struct Case {
+    const char *name;
+    std::function<void(TinyTonkel &)> change;
+    bool triangles;
+  };
+  // A band of three noise bins has a power of about 3 × 0.03 × 150 = 13.5, and the band of the tone
+  // about 3,750. A clamp of 10 and a floor 2.5 decades below the peak, at about 12, both cut into
+  // the noise. Of 80 bands the last 13 lie past bin 200 and are empty. They show the clamp only
+  // when the floor is further down.
+  const Case cases[] = {
+      {"an addend unlike the divisor",
+       [](auto &t) {
+         t.affineAdd = 1.5f;
+         t.affineDivide = 8.0f;
+       },
+       false},
+      {"a clamp among the noise", [](auto &t) { t.clampMin = 10.0f; }, false},
+      {"a floor among the noise", [](auto &t) { t.floorDecades = 2.5f; }, false},
+      {"bands past the last bin",
+       [](auto &t) {
+         t.mels = 80;
+         t.floorDecades = 20.0f;
+       },
+       false},
+      {"a short transform that its hop does not divide", shortTransform, false},
+      {"overlapping triangles", [](auto &) {}, true},
+      {"overlapping triangles, short transform", shortTransform, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TinyTonkel tiny = base;
+    c.change(tiny);
+    const std::vector<float> weights = c.triangles ? triangleWeights(tiny) : tiny.filterWeights();
+    const Frontend frontend(geometryOf(tiny), filtersOf(tiny, weights));
+    EXPECT_EQ(frontend.filters(), weights);
+    expectReferenceFeatures(frontend, tiny, weights, samples);
+    EXPECT_NE(frontend.features(samples), usual) << "the case must change the matrix";
   }
 }
 
